The schema file of a table build can say that a column is required, but it cannot say that the column's values must differ from record to record. If a code column that other data looks records up by holds the same code twice, the build accepts both records and the mistake surfaces only when a lookup finds the wrong one. Let the schema header end with an optional fifth column, `unique`, holding 0 or 1. A repeated value in a marked column should stop the build, with letter case ignored and empty cells left out. Schemas with the present four columns must build as before.

The schema is read against one fixed header, `kSchemaHeader`, which holds name, type, size and required. The first record of the file is compared with it exactly, and a row with any other number of cells than four is refused. So a schema author has one constraint to express, the required flag. `buildTable` converts the cells of a record and hands them straight to `data.appendRow`, and at that point nothing compares the record with earlier ones.

That matters because these tables are looked up by value. The key index folds letter case when it compares cells, so two records with the codes North and NORTH are the same key to a lookup, and one of them probably never gets found. The builder is the natural place to catch this, because it has the source file and line at hand, and the person who runs it can correct the CSV file.

I want the constraint to be opt-in and to live in the schema, next to required. The header may therefore take one of two exact forms: the present four words, or the same four followed by `unique`. I keep the comparison exact and do not accept columns in any order, because exact lowercase words in a fixed order are the rule that this reader already follows. The length of the accepted header then tells how many cells each row must have, so a four-word header still refuses a five-cell row with the message it gives today.

The flag cell follows the rule for required: it is exactly 0 or 1, and anything else is an error. Since the same test and the same wording now serve two cells, I move them into a small helper, `schemaFlag`, which takes the name of the flag. For required it produces the same text as now, for instance "required must be 0 or 1, not 'true'".

The next question is where to keep the flag. `FieldDef` has a `required` member but none for uniqueness, and it is shared by both table formats, neither of which would store the flag. Widening it for one check in the builder seems wrong. `readTableSchema` is also called from outside and returns a vector of `FieldDef`, and that has to stay. So the parsing goes into an internal `readSchema`, which returns the fields together with the indexes of the unique columns, and `readTableSchema` returns just the fields from it. A caller of `readTableSchema` can pass a schema with the fifth column, but it does not learn which columns are marked.

Another way would be to mark the columns as the key of a Paradox table, since preparing such a table for writing already rejects two records with one key. That would change what is written, with key order and a separate index file, and it would do nothing for dBASE output. A check in the builder works for both formats and leaves the written table alone.

For the comparison I use the converted value, not the raw cell. `cellText` gives one text per value, so an integer column with 7 in one record and 007 in another counts as a repeat, as does a float column with 1.5 and 1.50. Comparing the raw CSV text would miss both. The result then goes through `foldCase`, the folding that the key index and filters use, so the builder's idea of equal text matches that of the lookups. `equalsIgnoringCase` would be the wrong tool here, because it changes only ASCII letters, while cells can hold accented Windows-1252 letters.

Empty cells are skipped. Whether a column may be empty is already the business of required, and an author who wants neither gaps nor repeats sets both flags. If empty cells counted as equal, an optional but unique column could have at most one gap, which is rarely what anyone means.

Take a schema with the header name,type,size,required,unique and the row Code,text,10,1,1, and a data file with Code on line 1, North on line 2 and NORTH on line 3. Today the build fails at the schema header with "the header must be "name,type,size,required"". Without the fifth column, both records go into the table. With the new check, the marked schema is accepted and the build stops at line 3 of the data file, with an error for column Code saying that the value 'NORTH' already stands on line 2. Naming the earlier line saves the author a search, so each remembered value keeps the line on which its record starts.

The check runs after all cells of a record have been converted and before the record is appended. A cell that does not convert is therefore still reported first, as it is now. Each unique column gets its own hash map, so the cost is one lookup per marked cell, and a schema without marks does no extra work beyond an empty loop. The indexes refer to schema order, while the check runs on the fields that `physicalFields` returns. I rely on that function keeping the number and order of columns, and this is worth confirming.

I leave the message for a wrong header as it is, although it names just the four mandatory words. Tests or scripts may match that text, and it still describes a header that works. The comment at the top of the source and the one above the header constants do need to change, because they describe a schema with no more than four columns.

Tests should cover the North and NORTH case with both line numbers, 7 against 007 in an integer column, and several empty cells in a unique column that is not required. They should also show that the same repeats pass when the flag is 0, that a flag of "yes" is refused, and that a four-cell row under the five-word header fails with the count 5 in its message. A four-column schema with repeated values should still build, for both output formats.

@@ -1,6 +1,7 @@
 /*
- * Builds a table file from two CSV files: a schema that gives each column's name, type, size and
- * required flag, and a data file whose header repeats those names. readTableSchema turns the
+ * Builds a table file from two CSV files: a schema that gives each column's name, type, size,
+ * required flag and optionally unique flag, and a data file whose header repeats those names.
+ * buildTable refuses a repeated value in a column marked unique. readTableSchema turns the
  * schema into FieldDefs. buildTable passes them through physicalFields for the format that the
  * output's extension selects, converts each data cell through dataCell, and writes the encoded
  * table with replaceFile. Errors from the CSV reader and from table code are rethrown as
@@ -23,8 +24,10 @@
 namespace verdalis {
 namespace {
 
-// Compared exactly, so the schema header must be these lowercase words in this order.
+// Compared exactly, so the schema header must be the lowercase words of one of these two, in this
+// order.
 const std::vector<std::string> kSchemaHeader = {"name", "type", "size", "required"};
+const std::vector<std::string> kSchemaHeaderWithUnique = {"name", "type", "size", "required", "unique"};
 constexpr int kMaxTextSize = 255;
 constexpr size_t kMaxDbaseNameLength = 10;
 
@@ -79,10 +82,21 @@
     place.fail(name, "unknown type '" + word + "' (text, integer, float, logical or date)");
 }
 
-FieldDef schemaRow(const Place& place, const std::vector<std::string>& row, TableFormat format)
-{
-    if (row.size() != kSchemaHeader.size()) {
-        place.fail("a schema row has 4 cells, this one " + std::to_string(row.size()));
+// Reads a flag cell, which is exactly "0" or "1"; "true" or " 1" is refused.
+bool schemaFlag(const Place& place, const std::string& column, const std::string& flag, const std::string& cell)
+{
+    if (cell != "0" && cell != "1") {
+        place.fail(column, flag + " must be 0 or 1, not '" + cell + "'");
+    }
+    return cell == "1";
+}
+
+// `cellCount` is the number of cells in the schema's header.
+FieldDef schemaRow(const Place& place, const std::vector<std::string>& row, size_t cellCount, TableFormat format)
+{
+    if (row.size() != cellCount) {
+        place.fail("a schema row has " + std::to_string(cellCount) + " cells, this one "
+                   + std::to_string(row.size()));
     }
     FieldDef field;
     field.name = row[0];
@@ -105,11 +119,7 @@
     } else if (!row[2].empty()) {
         place.fail(field.name, "only text columns have a size");
     }
-    // Exactly "0" or "1"; "true" or " 1" is refused.
-    if (row[3] != "0" && row[3] != "1") {
-        place.fail(field.name, "required must be 0 or 1, not '" + row[3] + "'");
-    }
-    field.required = row[3] == "1";
+    field.required = schemaFlag(place, field.name, "required", row[3]);
     return field;
 }
 
@@ -150,10 +160,44 @@
     }
 }
 
-} // namespace
-
-std::vector<FieldDef> readTableSchema(std::string_view text, const std::string& sourceName,
-                                      const std::filesystem::path& outputName)
+struct Schema {
+    std::vector<FieldDef> fields;
+    // Indexes into `fields` of the columns marked unique.
+    std::vector<size_t> uniqueColumns;
+};
+
+// Finds values that occur twice in a unique column. Values are compared as the key index compares
+// them, without regard to case, and after conversion, so 7 and 007 are one integer.
+class UniqueCheck {
+public:
+    explicit UniqueCheck(std::vector<size_t> columns) : columns_(std::move(columns)), seen_(columns_.size()) {}
+
+    // Takes the cells of the record that starts on `line`; fails when one repeats an earlier value.
+    void add(const Place& place, size_t line, const std::vector<FieldDef>& fields, const std::vector<Value>& cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const FieldDef& field = fields[columns_[i]];
+            const Value& cell = cells[columns_[i]];
+            // Any number of cells may be empty; the required flag is what forbids that.
+            if (isEmpty(cell)) {
+                continue;
+            }
+            const std::string text = cellText(field, cell);
+            const auto [earlier, added] = seen_[i].try_emplace(foldCase(text), line);
+            if (!added) {
+                place.fail(field.name, "the value '" + text + "' already stands on line "
+                                           + std::to_string(earlier->second));
+            }
+        }
+    }
+
+private:
+    std::vector<size_t> columns_;
+    // For each unique column, the folded values so far and the line of each.
+    std::vector<std::unordered_map<std::string, size_t>> seen_;
+};
+
+Schema readSchema(std::string_view text, const std::string& sourceName, const std::filesystem::path& outputName)
 {
     // This starting value is replaced by formatFromExtension, or else the call throws.
     TableFormat format = TableFormat::Dbase;
@@ -166,12 +210,18 @@
     const Place place(reader);
     std::vector<std::string> row;
     // An empty schema file fails here too, with the same message.
-    if (!nextRecord(reader, row) || row != kSchemaHeader) {
+    if (!nextRecord(reader, row) || (row != kSchemaHeader && row != kSchemaHeaderWithUnique)) {
         throw BuildError(sourceName + ":1: the header must be \"name,type,size,required\"");
     }
+    const size_t cellCount = row.size();
     std::vector<FieldDef> fields;
+    std::vector<size_t> uniqueColumns;
     while (nextRecord(reader, row)) {
-        FieldDef field = schemaRow(place, row, format);
+        FieldDef field = schemaRow(place, row, cellCount, format);
+        // The unique cell exists only under the longer header.
+        if (cellCount > kSchemaHeader.size() && schemaFlag(place, field.name, "unique", row.back())) {
+            uniqueColumns.push_back(fields.size());
+        }
         // Names clash ignoring case, so "Price" after "price" is refused.
         for (const FieldDef& earlier : fields) {
             if (equalsIgnoringCase(earlier.name, field.name)) {
@@ -184,7 +234,15 @@
     if (fields.empty()) {
         throw BuildError(sourceName + ": the schema has no columns");
     }
-    return fields;
+    return {std::move(fields), std::move(uniqueColumns)};
+}
+
+} // namespace
+
+std::vector<FieldDef> readTableSchema(std::string_view text, const std::string& sourceName,
+                                      const std::filesystem::path& outputName)
+{
+    return readSchema(text, sourceName, outputName).fields;
 }
 
 void buildTable(const std::filesystem::path& schemaCsv, const std::filesystem::path& dataCsv,
@@ -195,9 +253,11 @@
         const std::string dataText = readWholeFile(dataCsv);
         TableData data;
         data.format = formatFromExtension(output);
+        Schema schema = readSchema(schemaText, schemaCsv.string(), output);
+        UniqueCheck uniqueCheck(std::move(schema.uniqueColumns));
         // The data header and every data cell are checked against the fields as physicalFields
         // returns them.
-        data.fields = physicalFields(data.format, readTableSchema(schemaText, schemaCsv.string(), output));
+        data.fields = physicalFields(data.format, std::move(schema.fields));
         // Set from the output's file name without its extension.
         data.paradox.tableName = output.stem().string();
 
@@ -224,6 +284,7 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 cells.push_back(dataCell(place, data.fields[i], row[i]));
             }
+            uniqueCheck.add(place, reader.line(), data.fields, cells);
             data.appendRow(std::move(cells));
         }
         // Nothing is written until every record has been converted, so a build that fails earlier
